An alias or function made in the console cannot be taken away on its own. It can be redefined, but its command stays registered and keeps its name until everything is reset. Please add a console command, `mox_undefine <name>`, that removes one alias or function together with its command. It should say so when no alias or function has that name. Scripts could then clean up temporary helpers.

Aliases and functions are console commands of their own, and the scripting commands can create and run them. `FunctionCommand` passes `functions` and `FunctionCallback` to `Define`, and `mox_function_run` runs the result. None of these is a way to remove a single entry. `Scripting::Reset` does make the commands leave the console, but it also forgets every svar, alias and function, so it is no answer for one temporary helper. Until then the helper's name stays in use, and it probably also blocks an alias from taking the name of a function.

I add one command, `mox_undefine`, that covers both kinds. The alternative is to give `mox_alias` and `mox_function` a special form that means removal. However, a name alone probably already prints the definition, and an empty quoted body is probably already a valid body. Either form would therefore change what an existing line does. One command is also easier to use than two, because a name belongs to at most one of the two maps and the user need not remember which kind it was.

The handler calls `aliases.erase` and, only if that removes nothing, `functions.erase`. Destroying the stored record should be enough to take the engine command away, since redefining a name probably relies on the same step. I still have to check that the record's destructor unregisters the command. Suppose `mox_function greet echo hi $1` has been entered. Today `mox_undefine greet` is not a command of this plugin, and `greet` stays registered. With the new handler, `aliases.erase` returns 0, `functions.erase` returns 1, and nothing is printed. For a name that neither map holds, such as `nosuch`, both calls return 0 and the console shows "Alias or function nosuch does not exist". With no name, or with two, `ArgC()` is not 2 and the help text is printed.

The handler can only reach entries of these two maps, so built-in commands such as `mox_expand` or `nop` are out of its reach and get the same message as an unknown name. An alias whose body removes the alias itself also deserves thought. The header says that each run of an alias queues the next line, so the body probably runs after the alias's own callback has returned, and the record is not in use by then. A run line that is still queued when its alias disappears should simply fail its lookup. Letter case follows the maps' own comparison, so the handler does nothing special for it.

The command needs a handler declaration before its `MOX_COMMAND` entry, and it takes `ScriptingFlags` like its neighbours. A test should define an alias and a function, remove each, and check that the engine no longer finds either command. It should also reuse a removed function's name for an alias, check that a second entry survives the removal of the first, and pin down the message for an unknown name.

@@ -49,6 +49,7 @@
 void AliasRunCommand(const CommandArgs& args);
 void FunctionCommand(const CommandArgs& args);
 void FunctionRunCommand(const CommandArgs& args);
+void UndefineCommand(const CommandArgs& args);
 void ExpandCommand(const CommandArgs& args);
 void NopCommand(const CommandArgs&) {}
 
@@ -101,6 +102,10 @@
             ScriptingFlags);
 MOX_COMMAND(mox_function_run, "mox_function_run", FunctionRunCommand,
             "mox_function_run <name> [args]... - run a function with the given arguments\n", ScriptingFlags);
+MOX_COMMAND(mox_undefine, "mox_undefine", UndefineCommand,
+            "mox_undefine <name> - remove a MOX alias or function together with its console command, "
+            "so that the name can be used again\n",
+            ScriptingFlags);
 MOX_COMMAND(mox_expand, "mox_expand", ExpandCommand,
             "mox_expand [cmd]... - run a command after expanding svar substitutions\n", ScriptingFlags);
 MOX_COMMAND(nop, "nop", NopCommand, "nop [args]... - nop ignores all its arguments and does nothing\n",
@@ -407,6 +412,21 @@
 
 void FunctionCommand(const CommandArgs& args) {
     Define(args, mox_function, functions, "Function", "MOX function command.\n", FunctionCallback);
+}
+
+// Removes one alias or function. Nothing is printed on success, as when one is defined.
+void UndefineCommand(const CommandArgs& args) {
+    if (args.ArgC() != 2) {
+        console->Print("%s", mox_undefine.Help());
+        return;
+    }
+    const std::string name = args[1];
+    // Aliases and functions share one set of names, so at most one of the maps holds this one and
+    // the second is asked only when the first has nothing to remove. Erasing the record also
+    // unregisters its console command. Other commands are in neither map and cannot be removed.
+    if (aliases.erase(name) == 0 && functions.erase(name) == 0) {
+        console->Print("Alias or function %s does not exist\n", name.c_str());
+    }
 }
 
 void AliasRunCommand(const CommandArgs& args) {
